When an outside command fails, the test error names the command but not how it ended or what it printed. A failed LibreOffice conversion is worse, because everything soffice says is thrown away. Make these failure messages give the exit status or signal and the end of any captured output, including soffice's own messages, so that a failure can be understood without rerunning the command by hand.

RunCommand has two useful facts when it throws: the wait status in `status` and the text in `out`. The exception uses neither and says only `command failed: ` followed by the command. The conversion is poorer still, because its command line ends in `>/dev/null 2>&1`, so neither stream of soffice reaches the program. The check with `std::filesystem::exists` covers the case where soffice exits with zero but leaves no file, and that exception also says nothing about the cause.

I keep the condition for throwing and the exception type as they are, and I add the details after the existing text, so the messages still begin with the same words. RunCommand's signature stays too: callers use the returned string directly, some of them as JSON, so returning a status alongside it would disturb them for no gain. For the same reason I do not merge standard error into the output for every command, since a harmless warning could then spoil a successful result. Only the soffice command gets a bare `2>&1`, because the conversion returns a path and uses the captured text solely for its error.

Take `echo bad; exit 3` as an example. Today the message is `command failed: echo bad; exit 3`. With the change, a second line says `exit status 3`, then comes `it printed:` and then `bad`. As a second example, suppose soffice is asked to turn `a.xls` into `pdf`, prints `Error: cannot load`, exits with zero and writes no file. The present message is `LibreOffice did not convert a.xls to pdf`. The new one continues with `it printed:` and that error line.

Output may be long, and the reason for a failure usually comes last, so I keep the final 2000 bytes and use a different heading when the start is cut off. A command that printed nothing gets no heading at all. The status needs three answers: -1 from pclose means that no status was obtained, a signal is reported by its number, and anything else is an exit status. If a child of the shell dies from a signal, the shell may itself exit normally with a code above 128, and then the message reports that code as an exit status. One thing still has to be checked: soffice now writes to the pipe, so a background process that outlives it and holds the pipe open would delay the end of reading. I expect none from a headless conversion.

A test should pin down that `echo bad; exit 3` throws a `std::runtime_error` whose text contains the command, `exit status 3` and `bad`. A silent `exit 3` should give the status without the output heading, and a shell that kills itself with `kill -9 $$` should give `killed by signal 9`. Output longer than 2000 bytes should keep its end and lose its beginning.

@@ -24,6 +24,26 @@
   return out + "'";
 }
 
+namespace {
+
+// How a command ended, from the wait status that pclose gives.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status could be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command printed, as further lines of an error message; nothing when it printed nothing.
+// Long output keeps only its end, where the reason for a failure usually stands.
+std::string OutputTail(const std::string& out) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (out.empty()) return "";
+  if (out.size() <= kMaxBytes) return "\nit printed:\n" + out;
+  return "\nits output ends with:\n" + out.substr(out.size() - kMaxBytes);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -35,7 +55,8 @@
   // The value from pclose is a wait status, not an exit code; a shell killed by a signal fails
   // WIFEXITED and throws too.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + command);
+    throw std::runtime_error("command failed: " + command + "\n" + HowItEnded(status) +
+                             OutputTail(out));
   return out;
 }
 
@@ -70,15 +91,18 @@
 std::string ConvertWithLibreOffice(const std::string& path, const std::string& format,
                                    const std::string& folder) {
   const std::string profile = "file://" + folder + "/.lo-profile";
-  RunCommand("/usr/bin/soffice -env:UserInstallation=" + ShellQuote(profile) +
-             " --headless --convert-to " + format + " --outdir " + ShellQuote(folder) + " " +
-             ShellQuote(path) + " >/dev/null 2>&1");
+  // Both streams are kept for the error messages: soffice may exit with zero and write no file.
+  const std::string printed =
+      RunCommand("/usr/bin/soffice -env:UserInstallation=" + ShellQuote(profile) +
+                 " --headless --convert-to " + format + " --outdir " + ShellQuote(folder) + " " +
+                 ShellQuote(path) + " 2>&1");
   // The format doubles as the new extension: book.xls with pdf gives book.pdf in the folder.
   const std::filesystem::path out =
       std::filesystem::path(folder) /
       std::filesystem::path(path).filename().replace_extension(format);
   if (!std::filesystem::exists(out))
-    throw std::runtime_error("LibreOffice did not convert " + path + " to " + format);
+    throw std::runtime_error("LibreOffice did not convert " + path + " to " + format +
+                             OutputTail(printed));
   return out.string();
 }
 
